ParentEndReachesTasksAndTheDestructorJoins passes even if cancelling the parent never reaches the group, because the group's destructor cancels the task anyway. Make the test fail, rather than hang, when the parent's end does not reach the running task.

The first half of this test starts a task that blocks in c.Wait(), cancels the parent, and then lets the TaskGroup go out of scope. The only check is EXPECT_TRUE(returned) after the closing brace. TaskGroup's destructor cancels the group and joins its tasks, so by that point the task has been released whether or not cancelParent() did anything. The test name promises two properties, but this check can only show the second.

Take a group that ignores the parent it is given. Under the present lines, cancelParent() leaves the task blocked, the destructor cancels it, returned becomes true and the test passes. With a check made before the scope ends, the task has not woken, so the check fails. For a correct group, the task wakes on cancelParent(), and both the early check and the later returned check pass.

The task therefore needs to announce, while the group is still alive, that c.Wait() has come back. A second Signal, reached, fits because running already does the same job for the start of the task. Calling tasks.Wait() before the brace would also expose the fault, but only as a hang, and it would leave the destructor with nothing to join. Instead I wait on reached with a context from WithTimeout, limited to five seconds. If the limit passes, Signal::Wait returns an error, the expectation fails, and the destructor still releases the task. A healthy run does not wait out the limit. It needs std::chrono::seconds, so I include chrono directly.

The task closes reached before it sets returned, so the final check still depends on the destructor joining the thread. I also want to confirm that the group's context has not ended before cancelParent() and has ended once the task reports back. Otherwise a context that was already over at the start would satisfy the new wait for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "base/queue.h"
 #include "base/signal.h"
@@ -60,16 +61,25 @@
 TEST(TaskGroup, ParentEndReachesTasksAndTheDestructorJoins) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   std::atomic<bool> returned{false};
-  Signal running;
+  Signal running, reached;
   {
     TaskGroup tasks(parent);
     tasks.Spawn([&](const Context& c) {
       running.Close();
       c.Wait();
+      reached.Close();
       returned = true;
     });
     running.Wait();
+    EXPECT_FALSE(tasks.context().IsDone());
+    EXPECT_FALSE(reached.IsClosed());
     cancelParent();
+    // Checked while the group is alive: its destructor cancels too, and would hide a parent's
+    // end that does not reach the task.
+    auto [limit, cancelLimit] = WithTimeout(Context::Background(), std::chrono::seconds(5));
+    EXPECT_TRUE(reached.Wait(limit)) << "the parent's end did not reach the task";
+    EXPECT_TRUE(tasks.context().IsDone());
+    cancelLimit();
   }
   EXPECT_TRUE(returned);
 
